After a first SIGINT or SIGTERM, the portal ignores further ones. If the orderly stop takes long, a second Ctrl-C does nothing and only SIGKILL helps. Please let a repeated stop request end the process at once, with a line on stderr and the customary exit status of 128 plus the signal number. A request that arrives within half a second of the first should not count as a repeat, because a process group and its parent may both deliver the same one. A single request must still stop the servers in order and exit with 0, and a server that stops unexpectedly must still give 1.

Today SIGTERM and SIGINT are blocked in `main` before any other thread starts, so every later thread inherits the mask. The signal thread is the one place that accepts these signals, and it calls `sigwait` exactly once. After that it sets `signalled`, calls `server.Stop()` and returns. From then on no thread waits for the two signals while all threads still block them, so a second Ctrl-C just stays pending.

This only matters when `server.Run()` is slow to return after `Stop`. That can probably happen, because the service host serves installers and a server normally lets requests in progress finish, although the exact draining behaviour still has to be checked in `PortalServer`. Whatever the cause of the delay, the person at the terminal has no gentler tool left than SIGKILL. That is awkward for a demo host which is started and stopped by hand.

The signal thread therefore has to keep waiting after the first request. I considered unblocking the signals after the first one, so that the default action would kill the process. The mask is per thread, however, so some thread would have to stay alive with the signals unblocked, and there would be no message and no way to disregard a duplicate. A second `sigwait` in the thread that already owns the signals is simpler and keeps the handling in ordinary code. I move the thread's body into `HandleStopRequests`, because it becomes too long for a lambda inside `main`.

`server.Stop()` must not delay that second wait. The header says that it is safe to call from any thread, before or during `Run`, but it does not promise to return quickly. I run it in a small thread of its own, `stopThread`, and join that thread once `Run` has returned. The forced end uses `std::_Exit`, because `std::exit` would run static destructors while server threads are still working. Open requests are cut off, which is what someone who repeats the request is asking for.

Duplicates need care. A launcher may forward a signal that the terminal has already sent to the whole process group, and today such a pair ends in a normal exit with 0. I keep that by disregarding any request that comes less than 500 milliseconds after the first, measured with `steady_clock`. The cost is that a very quick double Ctrl-C does nothing, but another press after the half second works.

Because the signal thread now waits again after a normal stop, `main` has to wake it on both paths, not only when a host has stopped by itself. A new flag, `finished`, is set before the `kill`, and the thread checks it after every `sigwait`, so the wake-up is never mistaken for a request. If a real signal arrives at the same moment, the thread also sees `finished` and returns, and a leftover SIGTERM stays blocked until the process exits. On the unexpected path the thread used to call `Stop` after `Run` had returned. It no longer does, which fits the documented "before or during Run".

Take SIGINT at second 0 and again at second 5, while `Run` is still busy. With the present code the second signal has no effect, and the process exits with 0 whenever `Run` returns. With the new code it prints that it exits without waiting for the servers and ends with status 130, or 143 if the second signal is SIGTERM. Now take SIGINT at 0 and SIGTERM 100 milliseconds later: both versions wait for `Run` and exit with 0.

A test should pin down four things: one signal gives 0 and nothing extra on stderr, two signals in quick succession still give 0, a repeat after the half second during a held-open request gives 130 or 143 promptly, and a host that stops by itself gives 1 with the existing message. The third case needs a client that really keeps `Run` from returning, so the way to hold a request open has to be checked first. I print no hint on the first signal, so that the output of a normal stop stays as it is.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -27,11 +29,40 @@
     return 0;
 }
 
+// A process group and its parent may both deliver the same request, so one that follows the
+// first this closely does not count as a repeat.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+
+// Takes stop requests until Run has returned (finished is set and a signal wakes this thread).
+// The first request stops the servers in order; a repeated one ends the process at once.
+void HandleStopRequests(const sigset_t& stopSignals, PortalServer& server,
+                        std::atomic<bool>& signalled, const std::atomic<bool>& finished) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    if (finished)
+        return;
+    signalled = true;
+    const auto firstRequest = std::chrono::steady_clock::now();
+    // Stop has its own thread so that a repeated request is taken even while it works.
+    std::thread stopThread([&server] { server.Stop(); });
+    for (;;) {
+        sigwait(&stopSignals, &received);
+        if (finished)
+            break;
+        if (std::chrono::steady_clock::now() - firstRequest < kRepeatDelay)
+            continue;
+        std::cerr << "quorvan-portal: exiting without waiting for the servers\n";
+        std::_Exit(128 + received);
+    }
+    stopThread.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Termination requests are taken by one thread with sigwait, so stopping the servers
-    // happens in ordinary code; every thread started later inherits this mask.
+    // happens in ordinary code and a repeated request can still be acted on; every thread
+    // started later inherits this mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -61,20 +92,18 @@
     std::fflush(stdout);
 
     std::atomic<bool> signalled = false;
+    std::atomic<bool> finished = false;
     std::thread signalThread([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        signalled = true;
-        server.Stop();
+        HandleStopRequests(stopSignals, server, signalled, finished);
     });
     server.Run();
-    if (signalled) {
-        signalThread.join();
-        return 0;
-    }
-    // A host stopped by itself; wake the signal thread so it can be joined.
+    // The signal thread waits for a first or repeated request; wake it so it can be joined.
+    finished = true;
     kill(getpid(), SIGTERM);
     signalThread.join();
+    if (signalled)
+        return 0;
+    // A host stopped by itself.
     std::cerr << "quorvan-portal: a server stopped unexpectedly\n";
     return 1;
 }
